Tidy up how the model's view actions treat what they are given. Stepping a band works on two scales: one calculation for a channel on the beat, another for a channel on a band. The beat one adds in plain `int`, so a huge upward turn overflows instead of staying on the beat. The range check on the channel and the handling of typed numbers are also written out again in several actions, so the copies can drift apart. I want each of these rules stated once, and upward steps from the beat to stay there however large. Otherwise, results must stay as they are.

I start with `StepBand`, because that is where the real complexity sits. It first asks whether the channel follows the beat. If so, it clamps `kBeatStep + notches` to 0..`kBeatStep` and returns. Otherwise it reads the caption's number, tests whether the step crosses the highest band, and either goes to the beat or clamps. That makes three separate calls to `SetBand`, each with its own formula for what is a single wheel movement.

The two formulas also differ in a way that matters. `kBeatStep + notches` is a sum of two `int` values, while `number + notches` is widened, because `number` is an `int64_t`. A channel on a band therefore accepts any `int` as its notch count, but a channel on the beat does not. The clamp around the beat sum comes too late to help, since the overflow has already happened inside its argument.

Take a channel on the beat and 2147483647 notches up. The present sum would be 2147483679, which does not fit in a 32-bit `int`, so the behaviour is undefined. If it wraps, the sum is negative, the clamp gives 0, and the channel drops to band 0 when it should not move. No hand turns a wheel that far, but the comment there promises that stepping up stays on the beat, and the code should keep that promise for its whole parameter type.

The underlying cause is that the bands and the beat are one scale, but the code never says so. Bands run 0..31 and the beat is the next position, `kBeatStep`. Once both kinds of channel have a start position on that scale, a step is one addition followed by one decision. I put this in a helper, `SteppedBand`, which takes the channel's configuration and the notches and returns the position to store.

There is one trap in treating it as a single number. A hand-edited caption can name a number above 31 without the channel being on the beat, and a caption of "32" gives the same start value as the beat itself. One notch up from that caption gives 31 today, whereas one notch up from the beat stays on the beat. The start value alone cannot tell them apart, so the helper must still consult `followsBeat` when the target lies above the highest band.

The resulting rule is short. A target at or below `kHighestBand` goes through `ClampedBand`, which also holds anything below 0 at 0. A target above it means the beat, except when the channel is not on the beat and already started above the highest band. In that case it comes back to `kHighestBand`, which is exactly what `ClampedBand` returns for such a target now.

An ordinary example shows that nothing moves. With the caption "30" and three notches up, the present code sees 30 within the bands and 33 above them, so it calls `SetBand` with `kBeatStep`. The new helper starts at 30, reaches 33, finds that the start was within the bands, and returns `kBeatStep` too. With a hand-edited "40" and one notch up, both reach 41 and both store 31. With the beat and one notch down, both give 31.

For the huge upward turn, the new result is well defined. The start is held as `int64_t`, so the target is 2147483679, which is above 31, and the channel is on the beat, so the helper returns `kBeatStep`. Saturating `notches` before the addition would also work, but it would leave two formulas in place and need a limit of its own. Using the wider type, which the other branch already relies on, is simpler.

I keep `StepBand` going through `SetBand` and do not have it write the fields itself. `SetBand` is a virtual action, and a derived program class may well override it to react when a channel joins or leaves the beat; I infer that from the design and have not confirmed it. Writing directly from `StepBand` would silently bypass such an override. One call to `SetBand` for each effective step also matches what happens now on every path.

The early return for zero notches has to stay as well. Without it, a step of zero would read the caption, clamp it and write it back, so a hand-edited "40" would turn into "31" although nobody turned anything. The same goes for a caption with blanks around its number, which would be rewritten in its plain form. The check stays in `StepBand`, next to the check for a missing channel, before `SteppedBand` is asked anything.

The channel check is the second repeated rule. `SetThreshold`, `StepBand` and `SetBand` call `IsChannel` and then index `model_.channels` with a cast, while `SetChannelColour` spells out the same comparison by hand. A check that returns only a `bool` leaves each caller to repeat the indexing. I replace it with `FindStrip`, which returns a pointer to the configuration or `nullptr`, so an action can reach a strip only through the check.

Typed numbers are the third. `SetOutputDelay`, `SetDmxUniverse` and `SetDmxAddress` each parse with `ParseInt32` and then pass the number to the field's `Set`, returning false if either step fails. A helper taking the `RangedValue` and the text covers all three. It still returns whatever `Set` reports, so a typed number outside a field's range is refused as before, and text that does not parse never reaches `Set`.

The single scale rests on `kBeatStep` being exactly one above `kHighestBand`. Today that is only implied by comments, and the two constants are derived separately. I state it as a `static_assert` beside the helpers, so changing the number of bands without moving the beat fails to compile instead of leaving a gap between them. The opening comment of the file also needs to describe the scale and name the helpers that now hold the rules.

Tests should pin down the boundaries: "30" plus three notches joins the beat with its caption still "30", "31" plus one does too, and "32" or "40" plus one gives "31" without the beat. From the beat, one notch down gives "31", forty down give "0", and the largest `int` upward leaves both the caption and `followsBeat` alone. Zero notches on "40" must leave it untouched. For the shared checks, channels -1 and `kChannelCount` should change nothing in the threshold, band and colour actions, and unparsable text should return false from each typed field.

@@ -1,8 +1,8 @@
 /*
  * Carries out the view actions that only edit ProgramModel. They ignore a channel outside
- * 0..kChannelCount-1 and a typed number that does not parse. A channel's band is held as its
- * caption text plus followsBeat; StepBand and SetBand keep the two in step, turning a step past
- * the highest band into the beat.
+ * 0..kChannelCount-1 (FindStrip) and a typed number that does not parse (SetTyped). A channel's
+ * band is held as its caption text plus followsBeat. SteppedBand reads the two as one scale, the
+ * bands 0..31 and the beat one step above them; SetBand writes them and keeps them in step.
  */
 #include "core/ModelActions.h"
 
@@ -19,8 +19,41 @@
 constexpr int kHighestBand = kBandCount - 1;
 constexpr int64_t kFarOutside = int64_t{1} << 32;
 
-bool IsChannel(int channel) {
-    return channel >= 0 && channel < kChannelCount;
+// The bands and the beat make one scale: the beat is the step right above the highest band.
+static_assert(kBeatStep == kHighestBand + 1);
+
+// The configuration of channel `channel`; nullptr for a channel outside 0..kChannelCount-1.
+ChannelConfig* FindStrip(ProgramModel& model, int channel) {
+    if (channel < 0 || channel >= kChannelCount) {
+        return nullptr;
+    }
+    return &model.channels[static_cast<size_t>(channel)];
+}
+
+// Gives a field the number typed for it. Text that is no int32 changes nothing and returns
+// false; otherwise the result is whatever the field's Set reports.
+bool SetTyped(RangedValue& field, const std::string& typed) {
+    const auto number = ParseInt32(typed);
+    return number && field.Set(*number);
+}
+
+// Where `notches` wheel notches take a channel: a band 0..31, or kBeatStep for the beat.
+//   band 30, three up: the beat         the beat, one up: the beat
+//   band 0, one down: band 0            the beat, one down: band 31
+//   a hand-edited 40, one up: band 31   a hand-edited 40, ten down: band 30
+int SteppedBand(const ChannelConfig& config, int notches) {
+    const int64_t start =
+        config.followsBeat ? int64_t{kBeatStep} : BandCaptionNumber(config.bandCaption);
+    // Added in 64 bits, which hold the sum for any int of notches.
+    const int64_t target = start + notches;
+    if (target <= kHighestBand) {
+        return ClampedBand(target);
+    }
+    // Up past the highest band is the beat. Only a hand-edited caption that was beyond the bands
+    // already comes back to the highest one; "32" is such a caption, though it equals kBeatStep,
+    // so followsBeat has to tell the two apart.
+    const bool captionBeyondBands = !config.followsBeat && start > kHighestBand;
+    return captionBeyondBands ? kHighestBand : kBeatStep;
 }
 
 }  // namespace
@@ -91,51 +124,36 @@
 }
 
 void ModelActions::SetThreshold(int channel, int32_t threshold) {
-    if (IsChannel(channel)) {
-        model_.channels[static_cast<size_t>(channel)].threshold.Set(threshold);
+    if (ChannelConfig* config = FindStrip(model_, channel)) {
+        config->threshold.Set(threshold);
     }
 }
 
 void ModelActions::StepBand(int channel, int notches) {
-    if (!IsChannel(channel) || notches == 0) {
+    const ChannelConfig* config = FindStrip(model_, channel);
+    // No notches leave a hand-edited caption as it is, even one outside 0..31.
+    if (config == nullptr || notches == 0) {
         return;
     }
-    ChannelConfig& config = model_.channels[static_cast<size_t>(channel)];
-    if (config.followsBeat) {
-        // On the beat, stepping up stays there and stepping down leaves it: one notch down gives
-        // the band kBeatStep - 1, held within 0..31.
-        SetBand(channel, std::clamp(kBeatStep + notches, 0, kBeatStep));
+    // SetBand is virtual and the one writer of a band, so every step goes through it.
+    SetBand(channel, SteppedBand(*config, notches));
+}
+
+void ModelActions::SetBand(int channel, int band) {
+    ChannelConfig* config = FindStrip(model_, channel);
+    if (config == nullptr) {
         return;
     }
-    const int64_t number = BandCaptionNumber(config.bandCaption);
-    // Up past the highest band to the beat; a hand-edited caption beyond it comes back to 31.
-    if (number <= kHighestBand && number + notches > kHighestBand) {
-        SetBand(channel, kBeatStep);
-        return;
-    }
-    // From 30, three notches up reach the beat. From a hand-edited 40, one notch gives
-    // ClampedBand(41), so 31. From 0, one notch down stays 0.
-    SetBand(channel, ClampedBand(number + notches));
-}
-
-void ModelActions::SetBand(int channel, int band) {
-    if (!IsChannel(channel)) {
-        return;
-    }
-    ChannelConfig& config = model_.channels[static_cast<size_t>(channel)];
     // On the beat the caption keeps its band, for older files and programs.
-    config.followsBeat = band >= kBeatStep;
-    if (!config.followsBeat) {
+    config->followsBeat = band >= kBeatStep;
+    if (!config->followsBeat) {
         // ClampedBand keeps the caption within 0..31, so band -2 is saved as "0".
-        config.bandCaption = std::to_string(ClampedBand(band));
+        config->bandCaption = std::to_string(ClampedBand(band));
     }
 }
 
 bool ModelActions::SetOutputDelay(const std::string& typed) {
-    const auto ms = ParseInt32(typed);
-    // Text that is no int32 changes nothing and returns false; otherwise the result is whatever
-    // the field's Set reports.
-    return ms && model_.delay.ms.Set(*ms);
+    return SetTyped(model_.delay.ms, typed);
 }
 
 std::string BandLabelText(const ChannelConfig& channel) {
@@ -179,13 +197,11 @@
 }
 
 bool ModelActions::SetDmxUniverse(const std::string& typed) {
-    const auto number = ParseInt32(typed);
-    return number && model_.dmx.universe.Set(*number);
+    return SetTyped(model_.dmx.universe, typed);
 }
 
 bool ModelActions::SetDmxAddress(const std::string& typed) {
-    const auto number = ParseInt32(typed);
-    return number && model_.dmx.startAddress.Set(*number);
+    return SetTyped(model_.dmx.startAddress, typed);
 }
 
 void ModelActions::SelectDmxLayout(int32_t index) {
@@ -196,8 +212,8 @@
 }
 
 void ModelActions::SetChannelColour(int channel, LampColour colour) {
-    if (channel >= 0 && channel < kChannelCount) {
-        model_.channels[static_cast<size_t>(channel)].colour = colour;
+    if (ChannelConfig* config = FindStrip(model_, channel)) {
+        config->colour = colour;
     }
 }
 
